Some step lengths make the engine run the wrong number of steps. `StepSeconds(1.0, 0.02f)` runs 51 frames instead of 50. With a fixed step of `1.0f / 60.0f`, the first frame of 0.05 s runs two physics steps instead of three, and physics stays a step behind from then on.

When the lengths divide evenly as written, float rounding should not cost an extra frame or hold back a physics step, however long the engine runs. Otherwise tests and tools that count frames or steps get results that depend on how a number is stored. Runs at the default `1.0f / 60.0f` must keep their frame count.

`StepSeconds` and `RunPhysicsSteps` both compare a double clock with lengths that arrive as floats. Both allow for rounding with a fixed 1e-9, and the comment on `StepSeconds` says that this keeps a rounding error from costing an extra frame. That margin is right for errors in double arithmetic, but the larger error is already in the float lengths before anything is added up.

A float can be off by half of its epsilon relative to its value, which is about 6e-8. The float nearest to 0.02 is about 0.01999999955, so it is short by roughly 4.5e-10. One such frame fits inside 1e-9, but after three frames the shortfall is already larger than the margin. The error grows with the length of the run and the margin does not.

Take `StepSeconds(1.0, 0.02f)` from a clock at zero. The present `end` is 0.999999999, and after fifty frames `unscaledTime` is about 0.99999997765. That is still below `end`, so a fifty-first frame runs and the clock stops near 1.02. A requested time that was itself a float has the same trouble: `StepSeconds(0.3f, 0.1f)` runs four frames, because three of them sum to about 0.3000000045 while `end` is about 0.3000000109.

For `StepSeconds` the margin should therefore scale with the requested time. The request and the frame length can each be off by half an epsilon, so taking one whole float epsilon of `seconds` off the end covers both. I keep the 1e-9 beside it for the double sum. The end for one second becomes about 0.99999988, so the loop stops after fifty frames, and the 0.3 case stops after three. A fixed but larger constant would only move the failure to longer runs.

I also consider computing a frame count up front and passing it to `StepFrames`. It needs the same margin in the division, and it would stop following `unscaledTime`, which is what the loop promises today. Keeping the loop and correcting its end is the smaller change. The scaled margin reaches half a frame only after about four million frames in one call, which is far beyond any sensible use.

The physics accumulator has the same cause with a different symptom. With `fixedDeltaTime` at `1.0f / 60.0f`, about 0.0166666675, a frame of 0.05 contributes about 0.0500000007. After two steps about 0.0166666657 is left, which is short of a step by about 1.9e-9, so the third step waits for the next frame. Later frames run three steps each, but the simulation keeps trailing by the step it missed.

Here there is no run length to scale by, so the natural measure is the step itself. I let a step run when no more than a ten-thousandth of it is missing, which is two microseconds for a step of 0.02. The rounding behind one step is around a ten-millionth of it, so this leaves room for frames that hold many steps and for lengths that only line up after several frames. In the example the third step now runs in the first frame.

A wider margin alone is not enough. If the accumulator goes slightly negative and carries that over, the 0.05 example loses another 1.9e-9 in every frame, and after about nine hundred frames the shortfall exceeds the margin and a step slips after all. So the accumulator stops at zero once a step has been subtracted. The price is that `fixedTime` may run ahead of game time by the same tiny amounts, about 4e-8 s per second in this example, which I accept. A positive remainder is still carried over unchanged, so a frame of 0.05 with a fixed step of 0.02 still runs two steps and leaves 0.01.

Existing callers mostly step at `1.0f / 60.0f`, which is stored slightly above a sixtieth. Sixty such frames already pass one second, and fifty-nine are far from it, so their frame counts do not move. The early return for a step of zero or less stays, and so does the check against `maxPhysicsStepsPerFrame`. What can change is a test that steps at a length like 0.02 and unknowingly relies on the extra frame, for instance to let a delayed call fall due. Those tests still have to be checked.

Tests should pin `frameCount` at 50 for one second at 0.02f, at 3 for 0.3f at 0.1f, and still at 4 for one second at 0.3f. For physics, a component that counts `OnPhysicsStep` should see three calls in every 0.05 frame at a fixed step of `1.0f / 60.0f`. That test should run for a few thousand frames, because a short one would miss the accumulated shortfall. A last case should confirm that the 0.01 remainder survives at the 0.02 step.

@@ -1,10 +1,36 @@
 // The frame loop. The order of one frame is documented in README.md.
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace platform::core {
+
+namespace {
+
+// Frame and step lengths are floats while the clocks are doubles. A length such as 0.02 is stored
+// up to half of this fraction off, so a sum of lengths can end just short of the time it stands
+// for.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// The part of a fixed step that may be missing when the step runs: two microseconds for a step of
+// 0.02. That is well above the rounding of the frames that fill a step.
+constexpr double kStepSlack = 1e-4;
+
+// The clock value at which a run of `seconds` begun at `start` is complete. The run and the frame
+// length may each have been rounded to float, so a whole kFloatError of the run is taken off. The
+// 1e-9 covers the rounding of the double sum.
+double RunEnd(double start, double seconds) {
+  return start + seconds * (1.0 - kFloatError) - 1e-9;
+}
+
+// Whether the accumulated game time is enough for one fixed step, give or take the slack.
+bool HoldsStep(double accumulated, double step) {
+  return accumulated >= step * (1.0 - kStepSlack);
+}
+
+}  // namespace
 
 // Order and sequence are copied into the entry, so sorting compares plain numbers without
 // following the component pointer.
@@ -69,11 +95,12 @@
 }
 
 // Counts unscaled time in whole frames: 1 second at 0.3 per frame runs four frames and ends at
-// 1.2. A step of zero or less would never reach the end, so it returns at once. The 1e-9 keeps a
-// rounding error from costing an extra frame.
+// 1.2. One second at 0.02 runs fifty frames, although fifty times 0.02f is a little less than 1:
+// RunEnd allows for the rounding, so it does not cost an extra frame. A step of zero or less would
+// never reach the end, so it returns at once.
 void Engine::StepSeconds(double seconds, float unscaledDeltaTime) {
   if (unscaledDeltaTime <= 0.0f) return;
-  double end = time_.unscaledTime + seconds - 1e-9;
+  double end = RunEnd(time_.unscaledTime, seconds);
   while (time_.unscaledTime < end) Step(unscaledDeltaTime);
 }
 
@@ -106,11 +133,12 @@
 }
 
 // Turns game time into fixed steps and carries the remainder over. With a fixed step of 0.02, a
-// frame of 0.05 runs two steps and leaves 0.01 for the next frame.
+// frame of 0.05 runs two steps and leaves 0.01 for the next frame. With a fixed step of 1/60 the
+// same frame runs three steps, although three times 1.0f / 60.0f is a little more than 0.05f.
 void Engine::RunPhysicsSteps() {
   time_.accumulator += time_.deltaTime;
   int steps = 0;
-  while (time_.accumulator + 1e-9 >= time_.fixedDeltaTime) {
+  while (HoldsStep(time_.accumulator, time_.fixedDeltaTime)) {
     if (steps == time_.maxPhysicsStepsPerFrame) {
       time_.accumulator = 0;  // too far behind: drop the rest rather than spiral
       break;
@@ -122,7 +150,9 @@
     RunHook(physicsHooks_, &Component::OnPhysicsStep);
     ForEachSystem([&](EngineSystem& s) { s.PhysicsStep(fixed); });
     time_.inPhysicsStep = false;
-    time_.accumulator -= fixed;
+    // A step that ran on the slack leaves nothing behind. If the shortfall were carried over, it
+    // would grow from frame to frame until it passed the slack and a step came late.
+    time_.accumulator = std::max(time_.accumulator - fixed, 0.0);
     time_.fixedTime += fixed;
     ++steps;
   }
